When a fit does not complete, the results file gives only the outcome's name. A script that reads "overflow" or "solver_failed" cannot learn from it which value overflowed, which deck line or parameter caused it, or how the solver ended, although the refinement records all of this. Please add a `failure` entry to the JSON results. It should carry the reason in words, the solver's status after a solver failure, and, after an overflow, the result that overflowed and the input behind it where known. Completed fits and prediction runs should have null there. Existing entries stay as they are.

`results_object` describes the end of a refinement with one value, `j["outcome"]`, which is the name that `outcome_name` returns for `s.outcome.kind`. The next entries are the line count and the number of fitted parameters. The comment at the top of the file lists what else goes in: the warnings, the parameters, the correlation matrix and the table of lines. None of these is an explanation of why a fit stopped.

The explanation already exists in the data. `Outcome` holds `status` for the solver, and `overflowed`, `new_value`, `input_line` and `input_parameter` for an overflow. `refine.h` also declares `why_uncorrected` and `overflow_text`, which put the same facts into words. The gap is therefore only in what this file passes on to scripts, and nothing has to be computed again.

The gap matters most for an overflow. According to the comments on `Outcome`, `cn` equals `c` after an overflow, so the new values in the results look like perfectly ordinary starting values. A script sees finite numbers beside the word "overflow" and has no way to tell which quantity went wrong. The user has to go to the report or to the messages of the run to find out.

I could add a single string with the reason and stop there. That would serve a person, but a script that wants to drop the offending line or reset the offending parameter would have to parse a sentence. I therefore want both: the words under `reason`, and the facts behind them as values. The words come from the existing functions, so the results file does not acquire a second wording of its own.

I could also spread flags over the existing tables, for example a mark on the parameter or line that is to blame. That would add a key to every row of every run for the sake of a rare outcome, and the solver status would still have no place. One `failure` object directly after `outcome` keeps the matter together, and the existing keys keep their names, their values and their order relative to each other.

`failure` is null for `completed` and for `nothing_to_fit`. The second is a prediction run, where no parameter was flagged, so nothing has failed. The comment on `why_uncorrected` draws the same boundary, since it promises an empty text for exactly these two outcomes. Every other kind gets an object with the same four keys, `reason`, `solver`, `overflowed` and `input`, and a key that does not apply is null. A reader can then look up any of the four without first testing whether it is present.

The reason comes from `overflow_text` when the kind is `overflow`, because that function is documented for this outcome and needs the deck in order to name things. For `all_removed`, `perfect_fit`, `insufficient_data` and `solver_failed` it comes from `why_uncorrected`. I rely on the header's description that the latter gives words for these four; a test should confirm that the text is not empty for them.

The solver's status needs some care. `status` starts as `OrthoStatus::done` and is meaningful only when the solver was called, so printing it for every failure could claim that a solver which never ran had finished well. I give it only for `solver_failed`, as the number of the enumerator together with its name. A vanished norm comes out as status -5 with the name "zero_norm", and too few data as -1 with "too_few_data". The number is the one the report uses, according to the comment on `OrthoStatus`.

For an overflow, `overflowed` is the position of a parameter, or 0 when only the standard deviation of the fit is not finite. I translate this into a `result` of "new", "sd" or "sd_fit", which are names the results file already uses for these quantities. The parameter follows as its number, name and deck value, and it is null in the "sd_fit" case. The 0 has to be tested before anything is looked up, because the arrays are indexed from 1 and `d.ch(0)` would read outside the storage.

The same rule holds for `input_line` and `input_parameter`, where 0 means none. If both are 0, the cause is not known and `input` is null as a whole. Otherwise `input` has a `line` and a `parameter`, and whichever is not known is null. I take both parameter positions to count in the deck's order, as the comments in `refine.h` suggest; a test with a held parameter ahead of the fitted one should pin this down.

For the line I give the position from `read_y`, the number as it stands in the deck, and not the scaled one. The purpose of the entry is to let somebody find and correct the input, and `deck.h` says that every position is multiplied by `kScale` as it is read. The table of lines goes on showing the scaled position, so the key here is `position` and not `observed`, and the two cannot be taken for the same number.

As an example, take a deck whose line 1 has the label R V+0, position 2150.5 and weight 1e+308, and suppose that the new value of parameter 2, named B with starting value 1.5, is not finite. At present the object says `"outcome": "overflow"` and goes straight on to `lines`. With the new entry, `failure.overflowed` has `result` "new" and a parameter with number 2, name "B" and value 1.5. `failure.input.line` has number 1, branch "R V+0", position 2150.5 and weight 1e+308, while `failure.input.parameter` and `failure.solver` are null.

Two small things follow from this. Branch labels now need the trailing blanks removed in a third place, and `trimmed` accepts only a `Name`. Making it a template over the length of `recordio::Character` lets it take a `Label` too, and the table of lines can use it with the same result as before. Also, the reason can repeat a name from the deck, so bytes that are not UTF-8 can now reach the file through that text as well. The dump already replaces such bytes throughout the object, so only the comment in `results_json` has to mention it.

A test should check that `failure` is null for a completed fit and for a prediction run, and that it is an object with all four keys for the other outcomes. For `solver_failed` it should check the number and the name of the status, and that `overflowed` and `input` are null. For an overflow, a `Summary` filled by hand can cover the new value, the deviation and the 0 case, each with and without a known input. `corrected_deck` does not use any of this, so its text does not change.

@@ -1,18 +1,21 @@
 /*
  * Turns a refinement's summary and its deck into the two files for scripts. results_object builds
- * an ordered JSON object from the outcome, the report's warnings, one entry for each parameter,
- * the correlation matrix and a table of lines, and results_json dumps it. corrected_deck writes
- * the deck back as text, taking new values only from a completed fit. Whatever the solver or the
- * correction did not reach comes out null, and replace_file puts either text in place.
+ * an ordered JSON object from the outcome, what stopped a fit that did not complete, the report's
+ * warnings, one entry for each parameter, the correlation matrix and a table of lines, and
+ * results_json dumps it. corrected_deck writes the deck back as text, taking new values only from
+ * a completed fit. Whatever the solver or the correction did not reach comes out null, and
+ * replace_file puts either text in place.
  */
 #include "bandfit/results.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
+#include "bandfit/ortho.h"
 #include "labsuite/version.h"
 #include "run/replace_file.h"
 
@@ -22,7 +25,32 @@
 // A number, or null where it has no value (a percentage of a new value 0).
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
-std::string trimmed(const Name& name) { return std::string(name.trimmed()); }
+// A parameter name or a branch label without its trailing blanks.
+template <std::size_t N>
+std::string trimmed(const recordio::Character<N>& text) {
+  return std::string(text.trimmed());
+}
+
+// Parameter i of the deck as a failure names it; number counts from 1.
+Json parameter_entry(const Deck& d, int i) {
+  Json p;
+  p["number"] = i;
+  p["name"] = trimmed(d.ch(i));
+  p["value"] = d.c(i);
+  return p;
+}
+
+// Line k of the deck as a failure names it; number counts from 1.
+Json line_entry(const Deck& d, int k) {
+  Json line;
+  line["number"] = k;
+  line["branch"] = trimmed(d.line_block.branch(k));
+  line["J"] = d.line_block.jlow(k);
+  // The position as read, before scaling, so that it can be found in the deck.
+  line["position"] = d.read_y(k);
+  line["weight"] = d.w(k);
+  return line;
+}
 
 // The warnings the report gives, in its order, in lower case.
 Json warnings(const Deck& d, const Summary& s) {
@@ -88,7 +116,7 @@
   for (int k = 1; k <= d.n; ++k) {
     // The difference is calculated minus observed; when nothing was fitted y2 is 0, so it is minus
     // the observed position.
-    table.push_back({{"branch", std::string(d.line_block.branch(k).trimmed())},
+    table.push_back({{"branch", trimmed(d.line_block.branch(k))},
                      {"J", d.line_block.jlow(k)},
                      {"observed", s.observed(k)},
                      {"calculated", s.y2(k)},
@@ -97,6 +125,71 @@
                      {"predicted", s.y1(k)}});
   }
   return table;
+}
+
+// The solver's status under the name its enumerator has.
+std::string_view status_name(OrthoStatus status) {
+  switch (status) {
+    case OrthoStatus::done:
+      return "done";
+    case OrthoStatus::too_few_data:
+      return "too_few_data";
+    case OrthoStatus::zero_norm:
+      return "zero_norm";
+  }
+  // Reached only for a value outside the enumerators, as in outcome_name.
+  return {};
+}
+
+// How the solver ended, or null unless it is what failed: for the other outcomes the status may
+// be the one a Summary starts with.
+Json solver_end(const Outcome& o) {
+  if (o.kind != Outcome::solver_failed) return nullptr;
+  Json end;
+  end["status"] = static_cast<int>(o.status);
+  end["name"] = status_name(o.status);
+  return end;
+}
+
+// The result that overflowed, under the key it has elsewhere in the file, and its parameter; null
+// for any other outcome.
+Json overflowed_result(const Deck& d, const Outcome& o) {
+  if (o.kind != Outcome::overflow) return nullptr;
+  Json r;
+  if (o.overflowed == 0) {
+    // Only the standard deviation of the fit is not finite, which belongs to no parameter.
+    r["result"] = "sd_fit";
+    r["parameter"] = nullptr;
+  } else {
+    r["result"] = o.new_value ? "new" : "sd";
+    r["parameter"] = parameter_entry(d, o.overflowed);
+  }
+  return r;
+}
+
+// The line or the parameter that made the arithmetic overflow; null for any other outcome and
+// when neither is known.
+Json overflow_input(const Deck& d, const Outcome& o) {
+  if (o.kind != Outcome::overflow) return nullptr;
+  if (o.input_line == 0 && o.input_parameter == 0) return nullptr;
+  Json in;
+  in["line"] = o.input_line != 0 ? line_entry(d, o.input_line) : Json(nullptr);
+  in["parameter"] = o.input_parameter != 0 ? parameter_entry(d, o.input_parameter) : Json(nullptr);
+  return in;
+}
+
+// What stopped the fit, or null when it completed or there was nothing to fit. The four keys are
+// always there; those that do not apply to the outcome are null.
+Json failure(const Deck& d, const Summary& s) {
+  const Outcome& o = s.outcome;
+  if (o.kind == Outcome::completed || o.kind == Outcome::nothing_to_fit) return nullptr;
+  Json f;
+  f["reason"] =
+      o.kind == Outcome::overflow ? overflow_text(d, s) : std::string(why_uncorrected(o));
+  f["solver"] = solver_end(o);
+  f["overflowed"] = overflowed_result(d, o);
+  f["input"] = overflow_input(d, o);
+  return f;
 }
 
 // v in the shortest form that reads back as v.
@@ -152,6 +245,8 @@
   j["program"] = "bandfit";
   j["version"] = labsuite::kVersion;
   j["outcome"] = outcome_name(s.outcome.kind);
+  // Null for a completed fit and for a prediction run.
+  j["failure"] = failure(d, s);
   j["lines"] = d.n;
   j["parameters_fitted"] = s.ij;
   // Readings and both deviations exist only once the solver ran (completed or solver_failed).
@@ -167,8 +262,9 @@
 }
 
 std::string results_json(const Deck& d, const Summary& s) {
-  // A name is any bytes: those that are not UTF-8 come out as U+FFFD, so
-  // the file stays valid JSON (and writing it cannot fail on a name).
+  // A name is any bytes, also where the reason of a failure repeats it:
+  // those that are not UTF-8 come out as U+FFFD, so the file stays valid
+  // JSON (and writing it cannot fail on a name).
   return results_object(d, s).dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
